The board benchmarks repeat their setup. Two places build a board of sixteen dancers with the same counting loop. The whole-board redraw and the plain image drawing it is compared with each carry their own copy of the 1280 x 800 target image and the shift counter. If one copy is changed and the other is not, the comparison between the two redraw timings stops being fair, and nothing points it out. Please have the sixteen-dancer setup and the redraw ticking stated once each. Benchmark names, dancer positions and what is drawn on each tick must stay as they are.

The three benchmarks rest on two pieces of scaffolding, and each piece is written out twice. BM_ComputeFrames16 and fullBoard both run n from 1 to 16 and append a dancer with that number; they differ only in the steps each dancer gets. BM_BoardTickRedraw and BM_PlainSixteenImages both create a 1280 x 800 premultiplied ARGB image, start shift at 0 and advance it with (shift + 1) % 10 at the top of every iteration.

The second repetition matters more. The comment on BM_PlainSixteenImages calls it the floor to compare with, so its number means something only if it draws onto the same kind of image and ticks in the same way as the board redraw. Today that holds because two blocks happen to match. Someone who changes the image format or the shift cycle in one of them would still get two plausible timings, but they would no longer measure comparable work.

I want one helper for each piece. sixteenDancers takes a callable that maps a dancer number to its steps and returns the filled WhiteboardItem. redrawTicks takes the benchmark state and a callable that receives the target image and the shift, and it owns the image, the counter and the timed loop. Each benchmark then contains only what distinguishes it: the step positions in the first case, and the drawing in the second.

A smaller step would be to share only the image creation, but the shift rule and the loop would then still exist twice, and they are just as much a part of the comparison. A fixture class would also work, but it would turn local variables such as the editor and the widget into members for little gain. I make both helpers templates on the callable rather than taking std::function, because redrawTicks calls its argument inside the timed loop. With a template the compiler can see the lambda and inline it, and both redraw benchmarks go through the same path in any case.

The values do not move. For n = 1, the present loop in BM_ComputeFrames16 gives x = 160 and y = 120, and since 1 is odd the second step is {260, 220, 4}. For n = 2 it gives a start of {220, 140, 2} and an end of {470, 100, 5}. The lambda evaluates the same expressions for the same n, so it returns those same pairs. In fullBoard, dancer 8 stands at {660, 350, 0} both before and after. The shift seen by the drawing code is 1 on the first tick, reaches 9 on the ninth and is 0 on the tenth, exactly as now.

One order does change. BM_PlainSixteenImages currently creates the target before it calls DancerImage for every dancer to fill the cache; with the shared loop the image is created after that warm-up. Both happen before the iteration over state begins, so neither is timed, and the warm-up does not use the target. The QPainter must still end within each tick, and it does: it becomes a local of the lambda and is destroyed when the call returns, which is still inside the timed iteration.

In fullBoard I keep the assignment to e.item followed by e.open(e.item), rather than passing the new item straight to open. open probably copies its argument into item, but this cleanup has no need to depend on that. The call board.resize(1280, 800) also stays where it is, because it sets the widget's size and belongs to the one benchmark that has a widget.

There is no behaviour here that calls for a new test. What I would check is that the file builds without warnings, that the three registered names are unchanged, and that timings taken before and after on the same machine agree within noise. If the plain drawing case moved noticeably, I would look first at whether the lambda is inlined.

@@ -11,13 +11,19 @@
 
 namespace {
 
+// An item of sixteen dancers, each with the steps stepsOf gives its number.
+template <typename StepsOf> WhiteboardItem sixteenDancers(StepsOf stepsOf) {
+    WhiteboardItem item;
+    for (int n = 1; n <= 16; ++n) item.dancers.append({n, stepsOf(n)});
+    return item;
+}
+
 void BM_ComputeFrames16(benchmark::State &state) {
-    WhiteboardItem item;
-    for (int n = 1; n <= 16; ++n) {
+    const WhiteboardItem item = sixteenDancers([](int n) {
         const int x = 100 + 60 * n, y = 100 + 20 * n;
         const StepPos to = n % 2 ? StepPos{x + 100, y + 100, 4} : StepPos{x + 250, y - 40, 5};
-        item.dancers.append({n, {{x, y, 2}, to}});
-    }
+        return QList<StepPos>{{x, y, 2}, to};
+    });
     for (auto _ : state) benchmark::DoNotOptimize(ComputeFrames(item, 1));
 }
 BENCHMARK(BM_ComputeFrames16)->Unit(benchmark::kMicrosecond);
@@ -25,10 +31,22 @@
 // Sixteen dancers at their places, every facing used.
 WhiteboardEditor fullBoard() {
     WhiteboardEditor e;
-    for (int n = 1; n <= 16; ++n)
-        e.item.dancers.append({n, {{100 + 70 * n, 150 + 25 * n, n % 8}}});
+    e.item = sixteenDancers([](int n) {
+        return QList<StepPos>{{100 + 70 * n, 150 + 25 * n, n % 8}};
+    });
     e.open(e.item);
     return e;
+}
+
+// The timed loop of the redraw benchmarks: every tick calls draw with the
+// same 1280 x 800 image and the tick's shift, 0 to 9.
+template <typename Draw> void redrawTicks(benchmark::State &state, Draw draw) {
+    QImage target(1280, 800, QImage::Format_ARGB32_Premultiplied);
+    int shift = 0;
+    for (auto _ : state) {
+        shift = (shift + 1) % 10;
+        draw(target, shift);
+    }
 }
 
 // One tick as the window shows it: every dancer moved a frame on, the board
@@ -38,13 +56,10 @@
     TWhiteBoard board(e);
     board.resize(1280, 800);
     board.showGrid = true;
-    QImage target(1280, 800, QImage::Format_ARGB32_Premultiplied);
-    int shift = 0;
-    for (auto _ : state) {
-        shift = (shift + 1) % 10;
+    redrawTicks(state, [&](QImage &target, int shift) {
         for (auto it = e.board.begin(); it != e.board.end(); ++it) it->x += shift % 2 ? 1 : -1;
         board.render(&target);
-    }
+    });
 }
 BENCHMARK(BM_BoardTickRedraw)->Unit(benchmark::kMicrosecond);
 
@@ -52,16 +67,13 @@
 // onto a white 1280 x 800 image.
 void BM_PlainSixteenImages(benchmark::State &state) {
     WhiteboardEditor e = fullBoard();
-    QImage target(1280, 800, QImage::Format_ARGB32_Premultiplied);
     for (auto it = e.board.cbegin(); it != e.board.cend(); ++it) DancerImage(it.key(), it->dir);
-    int shift = 0;
-    for (auto _ : state) {
-        shift = (shift + 1) % 10;
+    redrawTicks(state, [&](QImage &target, int shift) {
         QPainter p(&target);
         p.fillRect(target.rect(), Qt::white);
         for (auto it = e.board.cbegin(); it != e.board.cend(); ++it)
             p.drawImage(QPoint(it->x + shift, it->y), DancerImage(it.key(), it->dir));
-    }
+    });
 }
 BENCHMARK(BM_PlainSixteenImages)->Unit(benchmark::kMicrosecond);
 
